Mouse::poll is harder to follow than the job it does. It works out whether a poll is a sample in two separate steps, asks twice whether swing mode is on, and sums the hand's travel even when swing mode is off and the sum goes unused. The rule for when travel counts as a swing is also written out once per axis. Please simplify this, so that the two modes read separately and the threshold rule stands in one place. Offsets, swings, re-centring and sampling must behave exactly as they do today, because the throw depends on them.

Mouse::poll does two different jobs, depending on swingMode_. In swing mode the offsets are the travel summed over the last few frames, and the pointer returns to the centre at a sample. Outside swing mode the offsets are where the pointer stands from the centre, refreshed at a sample or on every poll when trackAlways_ is set. The present code interleaves the two: it computes swingX and swingY unconditionally, branches on swingMode_ to choose the offsets, and then tests swingMode_ again before re-centring. A reader has to check both tests to see that the second mode never moves the pointer.

The sample decision is split in a similar way. The first line advances sampleCounter_ and wraps it to zero, and much further down sample is derived from sampleCounter_ == 0. The two agree because the counter has just been incremented, so it is zero only if it wrapped. I can state that directly by making sample the result of ++sampleCounter_ >= samplePeriod_ and resetting the counter when it is true. A period of 0 or 1 still makes every poll a sample, since the incremented counter is at least 1.

With sample known at the top, the mode without a throw can be handled first and return. The rest of the function is then only about the swing, and the existing comment about the sliding window sits directly above the code it describes. I considered keeping the if/else and merely moving the sum inside the swing branch, but that would push the loop and its long comment one level deeper, so the early return reads better. A separate member function for each mode would need declarations in the header, which is more than this cleanup deserves.

The travel must still be taken from the platform and stored on every poll, before the early return. platform::takePointerTravel reports travel since the last call, so skipping it outside swing mode would let movement pile up and arrive as one large step later. The history also has to keep advancing as it does now. I therefore let the call write straight into the slot at newestFrame_, which removes the dx and dy locals, and I advance newestFrame_ immediately afterwards, in both modes.

Advancing the index earlier shifts the loop by one. After the advance, the newest frame is at newestFrame_ - 1, so back has to run from 1 to period inclusive instead of from 0 to period - 1. Take kMostFramesPerSwing at 8, a period of 2, newestFrame_ at 0, a travel of 60 in slot 7 and a new travel of 70. The present loop reads slots 0 and 7 and gives 130. The new loop starts with newestFrame_ at 1, reads slots 0 and 7 again, and also gives 130. At the largest period, back reaches 8 and the index is still not negative, because kMostFramesPerSwing is added before the modulo.

The sum can go directly into offsetX_ and offsetY_ once they are set to zero, because nothing reads them halfway through the loop. Outside swing mode they must not be zeroed, since they hold their value between samples. With a period of 2, the counter at 0, trackAlways_ off, a centre of 160 and the pointer at 200, the first poll leaves offsetX_ alone and the second sets it to 40, both before and after the change.

swungX and swungY repeat the same comparison with different members. A small file-local function, reaches, holds the absolute value and the inclusive bound, so the axes cannot drift apart. The 130 above passes the game's threshold of 125, exactly 125 passes as well, and -125 counts just as much as 125.

No caller has to change: the lane code that asks swungX() || swungY() gets the same answers. Tests should pin down a flick split across two polls at either phase of the sample, a swing of exactly the threshold in both directions, offsets that hold between samples with swing mode off, and a pointer that is re-centred only at a sample in swing mode. Polling for more than eight frames would also cover the wrap of the index.

@@ -10,6 +10,9 @@
 
 // A throw needs this much travel in one axis between two samples.
 constexpr int kGameSwingThreshold = 125;
+
+// Whether an offset, to either side, is a swing: the threshold itself counts.
+bool reaches(int offset, int threshold) { return std::abs(offset) >= threshold; }
 
 }  // namespace
 
@@ -45,36 +48,36 @@
 }
 
 void Mouse::poll() {
-  if (++sampleCounter_ >= samplePeriod_) sampleCounter_ = 0;
+  const bool sample = ++sampleCounter_ >= samplePeriod_;
+  if (sample) sampleCounter_ = 0;
   readDevice();
-  int dx, dy;
-  platform::takePointerTravel(dx, dy);
+  // The travel is taken in either mode, so that none piles up for later.
+  Travel& newest = frameTravel_[newestFrame_];
+  platform::takePointerTravel(newest.x, newest.y);
+  newestFrame_ = (newestFrame_ + 1) % kMostFramesPerSwing;
+  if (!swingMode_) {
+    if (trackAlways_ || sample) {
+      offsetX_ = x_ - centreX();
+      offsetY_ = y_ - centreY();
+    }
+    return;
+  }
   // The swing is what the hand did, counted move by move (where the pointer
   // stands says nothing of it once it has met the edge or the moves have
   // crossed the game's own re-centring), over the last samplePeriod frames
   // as of every frame: a window that slides a frame at a time, so that a
   // flick throws wherever it falls against the samples.
   const int period = std::clamp(samplePeriod_, 1, kMostFramesPerSwing);
-  frameTravel_[newestFrame_] = {dx, dy};
-  int swingX = 0, swingY = 0;
-  for (int back = 0; back < period; ++back) {
+  offsetX_ = offsetY_ = 0;
+  for (int back = 1; back <= period; ++back) {
     const Travel& t =
         frameTravel_[(newestFrame_ - back + kMostFramesPerSwing) % kMostFramesPerSwing];
-    swingX += t.x;
-    swingY += t.y;
-  }
-  newestFrame_ = (newestFrame_ + 1) % kMostFramesPerSwing;
-  const bool sample = sampleCounter_ == 0;
-  if (swingMode_) {
-    offsetX_ = swingX;
-    offsetY_ = swingY;
-  } else if (trackAlways_ || sample) {
-    offsetX_ = x_ - centreX();
-    offsetY_ = y_ - centreY();
+    offsetX_ += t.x;
+    offsetY_ += t.y;
   }
   // The pointer goes back to the centre at each sample, to leave the hand
   // room to swing; its travel, not its place, is what counts.
-  if (sample && swingMode_) placePointer(centreX(), centreY());
+  if (sample) placePointer(centreX(), centreY());
 }
 
 void Mouse::pollPointer() { readDevice(); }
@@ -105,9 +108,9 @@
   return false;
 }
 
-bool Mouse::swungX() const { return std::abs(offsetX_) >= swingThresholdX_; }
+bool Mouse::swungX() const { return reaches(offsetX_, swingThresholdX_); }
 
-bool Mouse::swungY() const { return std::abs(offsetY_) >= swingThresholdY_; }
+bool Mouse::swungY() const { return reaches(offsetY_, swingThresholdY_); }
 
 void installGameMouse(Mouse& mouse) {
   mouse.init(kScreenWidth, kScreenHeight);
